The bulk-build tests never call `rawTextInPlace`, so nothing here notices if it gives the wrong characters or a pointer that no longer matches the document. Check, for a few short multi-line texts, that a freshly built document gives its raw text where it stands, and that it gives null after an insertion, after a removal, and for a document filled through a cursor.

The slots around `copiesRawTextAsToRawText` check copied raw text, but `rawTextInPlace` is a separate promise and has no check of its own. Its declaration says that it returns the document's raw text where it stands while the document is as `buildPlainDocument` left it, and null otherwise. Both halves matter. A wrong null probably only costs a caller a copy, but a stale pointer would hand over text that the document no longer holds, without any error.

I could add the check to `copiesRawTextAsToRawText`, whose loop already ends with an insertion and a removal. However, those two edits happen together there, so a null result afterwards would not show that each edit alone is recognised. They also differ in kind. An insertion adds a character to both the document and its buffer, so comparing lengths could miss it, whereas a removal shortens the document only. I therefore want a slot of its own that builds a new document for each kind of edit. Its rows are few and short, because the shared rows include the empty text and undecoded CR LF, where I would first have to check what the function is meant to return.

Take `first\nsecond`. After the build, `toRawText()` gives `first`, U+2029, `second`, which is 12 UTF-16 code units. The new slot requires a non-null pointer, and the 12 units read from it must equal that string. It then inserts `x` at position 6, so the document reads `first`, U+2029, `xsecond`. On a second built document it removes the unit at position 6 instead, which leaves `first`, U+2029, `econd`. Neither result stands in one piece in a buffer that still has the built text with the new character stored elsewhere, so null is the only right answer in both cases. At present neither case reaches `rawTextInPlace`, so a wrong result would pass unnoticed.

A document filled with `typeIn` is the remaining case. The cursor stores paragraph separators apart from the inserted text, so with a line end inside the text, the raw text is not contiguous and the function has to return null. This is why every row has an inner line end: a single line could well be contiguous even when typed, and then the expectation would be open to argument. The other rows cover leading, repeated and trailing empty lines, and a Persian text with a ZWNJ and a line separator, which must stay inside its paragraph.

I compare against `toRawText()` and not against a hand-written string, since that is how the header defines raw text, and I read the pointer before any edit because it is only valid until the document changes. I leave out what happens after an undo. The built text might then be whole again in the buffer, and I do not want a test to settle whether the function should notice that.

@@ -91,6 +91,8 @@
     void takesTheTextAndGivesParagraphLengths();
     void copiesRawTextAsToRawText_data() { buildsAsInsertText_data(); }
     void copiesRawTextAsToRawText();
+    void givesRawTextInPlaceUntilEdited_data();
+    void givesRawTextInPlaceUntilEdited();
     void leavesOtherDocumentsAlone_data();
     void leavesOtherDocumentsAlone();
 };
@@ -253,6 +255,43 @@
     }
 }
 
+void TestBulkDocument::givesRawTextInPlaceUntilEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+    QTest::newRow("empty lines") << QStringLiteral("\n\nmiddle\n\n\nend\n\n");
+    QTest::newRow("Persian with ZWNJ and a line separator") << QStringLiteral("می\u200Cروم\u2028خانه\nپایان");
+}
+
+// A build leaves the raw text in one piece, which can be read where it stands.
+// An insertion or a removal breaks it up, and typing never makes it one piece.
+void TestBulkDocument::givesRawTextInPlaceUntilEdited()
+{
+    QFETCH(QString, text);
+    const auto typed = freshDocument();
+    typeIn(typed.get(), text);
+    QVERIFY(!rawTextInPlace(*typed));
+
+    for (const bool removing : {false, true}) {
+        const auto built = freshDocument();
+        QVERIFY(buildPlainDocument(built.get(), text));
+        const QString raw = built->toRawText();
+        const QChar *units = rawTextInPlace(*built);
+        QVERIFY(units != nullptr);
+        QCOMPARE(QString(units, raw.size()), raw);
+
+        QTextCursor cursor(built.get());
+        cursor.setPosition(raw.size() / 2);
+        if (removing) {
+            cursor.setPosition(raw.size() / 2 + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("x"));
+        }
+        QVERIFY(!rawTextInPlace(*built));
+    }
+}
+
 void TestBulkDocument::leavesOtherDocumentsAlone_data()
 {
     QTest::addColumn<QString>("kind");
